The heap limit tests hold every limited isolate to the same 16 MiB. A binding that ignored the configured size and always applied 16 MiB would therefore pass them. Please cover a second, larger limit: a script that overruns 16 MiB but fits the larger limit must keep running, a script without end must still be stopped there with the right size in its message, and array buffers must be bounded at both sizes. Where a script without end is stopped, also check the termination cause and byte limit in the exception's record, because hosts can read those instead of the text.

The LimitedIsolate constructor takes no argument and passes kTestHeapLimit straight into IsolateOptions. Each isolate the fixture makes is therefore limited to 16 MiB, and no test can ask for anything else. That is a sensible default, since a small limit is reached quickly, but it leaves the configured size itself untested.

The consequence is easiest to see by imagining a faulty binding. If it dropped the heap_limit it was given and used a constant 16 MiB, the expected text "of 16 MiB" would still match and the array buffer bound would still hold. The option would be broken for any host that configures another size, and these tests would stay green. Only a second value can tell a limit that is honoured from one that happens to coincide.

The second gap is in how a stop is recognised. The parameterised test calls Terminated, which only asks whether has_terminated is set, and then compares the text. ExceptionInfo also carries termination_cause and termination_limit, documented as the reason and the limit reached, in bytes of heap for a heap stop. A host that wants to react to the cause would read those fields, so they deserve a direct check next to the text.

I give the constructor a heap_limit parameter that defaults to kTestHeapLimit. Declarations such as LimitedIsolate hog; keep compiling and keep their 16 MiB, so existing tests need no change for this. I mark it explicit because a bare size_t should not silently become an isolate. The alternative is to let the fixture accept a whole IsolateOptions, but then each caller would have to rebuild the handler that counts into told, and only the size needs to vary here.

For the second value I choose 64 MiB and name it kLargerHeapLimit. The choice is tied to kOneLargeString, whose comment says it keeps one string of twice the test limit, so 32 MiB. That string is well above 16 MiB and only half of 64 MiB, which leaves room for the context and for whatever the engine keeps for itself. A limit of 32 or 40 MiB would put the result too close to the edge, while something much larger would only make the endless script take longer to get there.

The first new test runs kOneLargeString in an isolate with the larger limit. The string contains no 'y', so indexOf completes with -1, and the test expects exactly that value rather than mere success. Under the present fixture the same source can only run against 16 MiB, where the run ends above the limit and the isolate is closed. With 64 MiB the isolate must report that no limit was reached, and its handler must not have been told.

The same test then runs the identical source in a default isolate and expects that one to reach its limit. Having both in one process matters, because a limit kept in shared state would show up as one isolate's setting leaking into the other. For the smaller isolate I do not assert whether Run itself returns a value, since the stop may come when the run ends. I dispose the value if there is one and check HeapLimitReached.

After the smaller isolate has stopped, I go back to the larger one, ask it for a heap check and read keep.length. The expected value is (1 << 24) + 1, the repeated letters plus the leading character. This shows that the string is still held, so the isolate really carries those 32 MiB while it is being looked at. RequestHeapCheck is documented to stop a script only above its isolate's limit, so at 64 MiB the request must leave this isolate alone.

The second new test covers the other direction, because a larger limit that never takes effect would satisfy the first test perfectly. A loop pushes filled arrays of 1000 elements without end. It must fail with the text that names 64 MiB, set HeapLimitReached, tell the handler once, and make a later Run("1") fail. A binding with a fixed 16 MiB would already have failed on the first test, and here it would be caught again by the text.

The record is checked by a small helper, ExpectStoppedAtHeapLimit, which takes the error and the expected limit in bytes. For the parameterised hogs it expects kHeapLimit and 16777216, and for the larger hog kHeapLimit and 67108864. If a stop were recorded as kRequested, the present Terminated check would still accept it, whereas the helper reports it. Comparing bytes is also stricter than the text, which shows whole MiB.

I leave Terminated in place and call the helper beside it. Changing Terminated to demand a cause would alter what its other callers assert, and a bool result cannot say which field was wrong. The helper uses ASSERT_NE on the exception pointer, so a plain error without a record ends the helper with its message instead of dereferencing null. The limit is cast to int64_t because termination_limit is signed and the constants are size_t.

Array buffers need their own treatment, since they live outside the heap and have a separate bound. I turn that test into a parameterised one over the two limits and compare the count with GetParam() >> 20, so at most 16 buffers of 1 MiB are allowed in one case and at most 64 in the other. I do not demand a minimum beyond the existing check for more than 0, because how many buffers fit just below the bound probably depends on when the engine frees earlier ones.

That change has one trap. The script's loop makes at most 64 buffers and returns -1 when none of them failed. With a 64 MiB limit all 64 could fit, no RangeError would be thrown, and the check for more than 0 would fail although the binding behaves correctly. Raising the loop bound to 128 asks for twice the larger limit, so an allocation has to fail in both cases. For 16 MiB nothing changes, as the loop already ends at the first failure.

What these tests should pin down is that the size a host configures is the size that is enforced and reported. The cost is some extra memory and time: one script that fills 64 MiB, one that keeps 32 MiB and is run in two isolates, and two more rounds of buffers. I consider that acceptable for a suite that already fills heaps on purpose. The rest of the hog list stays at 16 MiB, because those cases are about different ways of allocating, and repeating them at 64 MiB would mostly add running time.

@@ -19,12 +19,16 @@
 
 // Small, so that the limit comes within a few hundred milliseconds.
 constexpr size_t kTestHeapLimit = size_t{16} << 20;
-
-// An isolate with the test limit and a context, and what its handler was told.
+// A second limit, to tell an isolate's own limit from a fixed one: twice what
+// kOneLargeString keeps, which is itself twice the test limit.
+constexpr size_t kLargerHeapLimit = size_t{64} << 20;
+
+// An isolate with a heap limit (the test limit unless given another) and a context, and
+// what its handler was told.
 struct LimitedIsolate {
-  LimitedIsolate() {
+  explicit LimitedIsolate(size_t heap_limit = kTestHeapLimit) {
     auto made = jsengine::NewIsolate(jsengine::IsolateOptions{
-        .heap_limit = kTestHeapLimit,
+        .heap_limit = heap_limit,
         .on_heap_limit =
             [told = told, told_about = told_about](std::weak_ptr<jsengine::Isolate> reached) {
               ++*told;
@@ -85,6 +89,17 @@
   return exception != nullptr && exception->info().has_terminated;
 }
 
+// Expects `err` to be the end of a script stopped at a heap limit of `limit` bytes, as its
+// record tells it to a host that does not read the text.
+void ExpectStoppedAtHeapLimit(const util::Error& err, size_t limit) {
+  const auto* exception = util::As<jsengine::Exception>(err);
+  ASSERT_NE(exception, nullptr) << err.Message();
+  const jsengine::ExceptionInfo& info = exception->info();
+  EXPECT_TRUE(info.has_terminated) << err.Message();
+  EXPECT_EQ(info.termination_cause, jsengine::TerminationCause::kHeapLimit) << err.Message();
+  EXPECT_EQ(info.termination_limit, static_cast<int64_t>(limit)) << err.Message();
+}
+
 struct HogCase {
   const char* name;
   const char* source;
@@ -103,6 +118,7 @@
   util::Result<jsengine::ValuePtr> result = hog.Run(GetParam().source);
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(Terminated(result.error())) << result.error().Message();
+  ExpectStoppedAtHeapLimit(result.error(), kTestHeapLimit);
   EXPECT_EQ(result.error().Message(),
             "v8: failed to run script: execution terminated: the isolate reached its heap limit "
             "of 16 MiB");
@@ -157,14 +173,16 @@
 // Array buffers live outside the heap: with a limit, their memory has the same bound, and
 // past it an allocation fails as a RangeError the script may catch, while buffers freed
 // again make room.
-TEST(HeapLimitArrayBufferTest, BuffersAreBoundedByTheLimit) {
-  LimitedIsolate hog;
+class HeapLimitArrayBufferTest : public testing::TestWithParam<size_t> {};
+
+TEST_P(HeapLimitArrayBufferTest, BuffersAreBoundedByTheLimit) {
+  LimitedIsolate hog(GetParam());
   ASSERT_TRUE(hog.context);
   const std::string fill = R"(
     var kept = [];
     function fill() {
       try {
-        for (var i = 0; i < 64; i++) kept.push(new Uint8Array(1 << 20));
+        for (var i = 0; i < 128; i++) kept.push(new Uint8Array(1 << 20));
         return -1;
       } catch (e) {
         return e instanceof RangeError ? kept.length : -2;
@@ -178,10 +196,16 @@
     const int64_t buffers = (*count)->AsInteger(hog.context);
     (*count)->Dispose();
     EXPECT_GT(buffers, 0) << round;
-    EXPECT_LE(buffers, int64_t{kTestHeapLimit >> 20}) << round;
+    EXPECT_LE(buffers, static_cast<int64_t>(GetParam() >> 20)) << round;
   }
   EXPECT_FALSE(hog.iso->HeapLimitReached());
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, HeapLimitArrayBufferTest,
+                         testing::Values(kTestHeapLimit, kLargerHeapLimit),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return "Of" + std::to_string(info.param >> 20) + "MiB";
+                         });
 
 // One string flattened in a single allocation, twice the test limit, kept; the script
 // allocates nothing after it.
@@ -233,6 +257,48 @@
   ASSERT_TRUE(two.ok()) << two.error().Message();
   (*two)->Dispose();
   EXPECT_FALSE(calm.iso->HeapLimitReached());
+}
+
+// The limit is each isolate's own: what stops one isolate fits in another with a larger
+// limit, which goes on after the first has stopped.
+TEST(HeapLimitOwnLimitTest, ARunThatFitsALargerLimitGoesOn) {
+  LimitedIsolate roomy(kLargerHeapLimit);
+  ASSERT_TRUE(roomy.context);
+  auto kept = roomy.Run(kOneLargeString);
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_EQ((*kept)->AsInteger(roomy.context), -1);
+  (*kept)->Dispose();
+  EXPECT_FALSE(roomy.iso->HeapLimitReached());
+
+  LimitedIsolate tight;
+  ASSERT_TRUE(tight.context);
+  auto stopped = tight.Run(kOneLargeString);
+  if (stopped.ok()) (*stopped)->Dispose();
+  EXPECT_TRUE(tight.iso->HeapLimitReached());
+
+  // Still holding the string, and asked to look at its heap, the larger one runs.
+  roomy.iso->RequestHeapCheck();
+  auto length = roomy.Run("keep.length");
+  ASSERT_TRUE(length.ok()) << length.error().Message();
+  EXPECT_EQ((*length)->AsInteger(roomy.context), (1 << 24) + 1);
+  (*length)->Dispose();
+  EXPECT_FALSE(roomy.iso->HeapLimitReached());
+  EXPECT_EQ(roomy.told->load(), 0);
+}
+
+// The larger limit stops a script without end too, and the failure names that limit.
+TEST(HeapLimitOwnLimitTest, ALargerLimitIsNamedOnceReached) {
+  LimitedIsolate hog(kLargerHeapLimit);
+  ASSERT_TRUE(hog.context);
+  auto result = hog.Run("var hog = []; for (;;) hog.push(new Array(1000).fill(1));");
+  ASSERT_FALSE(result.ok());
+  ExpectStoppedAtHeapLimit(result.error(), kLargerHeapLimit);
+  EXPECT_EQ(result.error().Message(),
+            "v8: failed to run script: execution terminated: the isolate reached its heap limit "
+            "of 64 MiB");
+  EXPECT_TRUE(hog.iso->HeapLimitReached());
+  EXPECT_EQ(hog.told->load(), 1);
+  EXPECT_FALSE(hog.Run("1").ok());
 }
 
 // WebAssembly memories are made outside both the heap and the array buffer allocator, so
